When a backup or restore is stopped while a folder is moved aside, running backup or restore again can lose data. The missing folder is recreated empty before the stopped switch is settled, and the subfolders that only the moved-aside folder holds are then deleted with it. If the backup's folder is spelled `DATA`, a restore can read a new empty `data` instead and report success. The next run should finish the stopped switch first, keep those subfolders and use the folder as it is spelled. It is acceptable that the database is closed and reopened even when a folder cannot be created.

The trouble is the order of work in `run`. It receives finished paths, calls `makeFolder` on those listed in `folders`, closes the database, and only then calls `settleSwitches` for the parents of the paths in `copies`. The comment there says that whatever an earlier stopped run left is settled first, but by that point the missing folders have already been made. A folder that is missing because a stopped switch moved it aside is therefore recreated empty, and the settling starts from a state that the stopped run never left.

`switchIn` does not cope with that state. When the ".new" folder is present and the target exists, it removes the ".old" folder before moving the target aside. This is safe for files, because the ".new" folder is built from what the target held. It is not safe for subfolders, which are not part of the copy and are only moved back from ".old" near the end of the function. If the target is a freshly made empty folder, ".old" is the only place where they still exist.

Take a backup folder whose `data` holds `a.db` and a subfolder `2019`, and a run that stops just after `data` is renamed to `.data.old`. The next backup makes an empty `data`. `switchIn` then sees `.data.new` and an existing `data`, so it removes `.data.old` together with `2019`, moves the empty folder aside and puts `.data.new` in place. The files are right afterwards, but `2019` is gone and nothing is reported.

The second problem has the same cause but comes from the names. `backupBasic`, `restoreBasic` and the two raw variants resolve their paths before they call `run`. `backupSubfolder` finds a folder without regard to case and falls back to the plain name when nothing matches. If the backup stores the folder as `DATA` and a stopped run has moved it aside, the lookup gives `data`. On a case-sensitive file system that is a different folder.

For `restoreBasic` this means that an empty `data` is made, settling brings `DATA` back beside it, and the copy still reads from `data`. The source exists, so the check in the build lambda passes, and there is no file to copy. The user is told that the restore succeeded although nothing came back from the backup's `DATA`. That is worse than an error, because nobody has a reason to look again.

Moving the `makeFolder` loop below the settling would fix the lost subfolder in the common case, but not the wrong spelling, since the paths would still be computed by the callers. I could instead settle inside each of the four public functions, but then each of them would also need to hold the database closed while doing it. The better place is `run` itself: it takes the backup folder and the `DataFolder` values, settles both sides, and only then looks up the paths.

So `FolderCopy` carries a `DataFolder` and the `copy` flag instead of two paths. After settling, `run` fills `inProgram` and `inBackup` in the order of `copies`, and `restoring` decides which of the two is the source and which is the target. The four public functions shrink to naming their folders. This also removes the lists of folders to create, which each of them spells out by hand today.

With the new order, the first example goes differently. `data` does not exist when `switchIn` runs, so `.data.new` is renamed straight to `data`, `2019` is moved back from `.data.old`, and only then is `.data.old` removed. In the second example `DATA` is back in place before the lookup, so `backupSubfolder` finds it and the restore reads the real files.

I also want `switchIn` to be safe on its own, because `run` is not the only code that can recreate a folder while a switch is pending. `backupFlagsNow`, for instance, creates missing source folders when the backup screen opens. The loop that returns subfolders becomes `bringSubfoldersBack`, and `switchIn` calls it a second time before it discards an existing ".old". The subfolders then go into the recreated target, move aside with it, and come back through the later call.

That sequence can itself be stopped at any rename. If it stops while subfolders are moving into the target, the next pass moves the remaining ones. If it stops after the target is moved aside, the state is the ordinary one, with ".new" ready and the subfolders in ".old". The rule for a name that already stands in the target stays as it is in the present loop: that entry is left alone. When ".old" does not exist, there should be nothing to list and the extra call does no work.

The database has to be closed before settling, since settling may switch the program's own data folder. `ClosedDatabase` therefore moves to the top of `run`, ahead of the folder creation. A failed `makeFolder` now has to go through `closed.reopen`, which hands back the same failure once the database is open again. The visible difference is that a backup to a folder that cannot be created closes and reopens the database, where today it returns before touching it.

Settling first also means that the backup folder may not exist yet, so `run` skips a parent that is not a folder. This covers an empty path as well, which should not be handed to code that lists and cleans a directory. The first backup to a new place then probably makes one seam call fewer, so a test that counts those calls is worth checking. The backup folder itself is still created first for a backup, and the program's folders come first for a restore, so a failed creation names the same path as before.

I keep the order in which the two sides are settled: the program's folder first for a backup and the backup folder first for a restore. For the failure reported it matters only when both sides fail, because the first failure is the one reported, but there is no reason to alter it. A folder whose `copy` flag is false is still created on the backup side and then skipped when the steps are built, as it is now.

Tests should use the switch seam to stop a backup right after the target is renamed to ".old", with a subfolder in the target, and check that the subfolder survives a second backup. A variant should create the empty target by hand and then call `settleSwitches`, which pins the guard in `switchIn` alone. A third should store the backup as `DATA`, stop at the same point, run `restoreBasic`, and check that the files come back and that no separate `data` appears. The last should make folder creation fail while the database is open and check that it is open again afterwards.

@@ -147,6 +147,19 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Subfolders are not part of the copy: those still in the folder moved aside go
+// back to the folder itself, unless something of that name stands there already.
+CopyResult bringSubfoldersBack(const QString& old, const QString& target)
+{
+    QString why;
+    for (const QString& sub : subfoldersOf(old)) {
+        const QString there = rt::joinPath(target, sub);
+        if (!QFileInfo::exists(there) && !renamePath(rt::joinPath(old, sub), there, &why))
+            return failure(there, QStringLiteral("a subfolder cannot be moved back: ") + why);
+    }
+    return {};
+}
+
 // The switch of one target whose ".new" is complete, from wherever a stopped run left it.
 CopyResult switchIn(const QString& target)
 {
@@ -155,6 +168,11 @@
     QString why;
     if (QFileInfo(ready).isDir()) {
         if (QFileInfo(target).exists()) {
+            // The target may have been made anew since a stopped run moved it aside:
+            // the subfolders are then only in the old folder, which is removed next.
+            const CopyResult back = bringSubfoldersBack(old, target);
+            if (!back.ok)
+                return back;
             switchPoint(QStringLiteral("remove %1").arg(QFileInfo(old).fileName()));
             if (!removeTree(old))
                 return failure(old, QStringLiteral("an earlier replaced folder cannot be removed"));
@@ -165,12 +183,9 @@
             return failure(target, QStringLiteral("the new folder cannot be moved into place: ") + why);
     }
     if (QFileInfo(old).isDir()) {
-        // Subfolders are not part of the copy: they stay with the folder.
-        for (const QString& sub : subfoldersOf(old)) {
-            const QString there = rt::joinPath(target, sub);
-            if (!QFileInfo::exists(there) && !renamePath(rt::joinPath(old, sub), there, &why))
-                return failure(there, QStringLiteral("a subfolder cannot be moved back: ") + why);
-        }
+        const CopyResult back = bringSubfoldersBack(old, target);
+        if (!back.ok)
+            return back;
         switchPoint(QStringLiteral("remove %1").arg(QFileInfo(old).fileName()));
         if (!removeTree(old))
             return failure(old, QStringLiteral("the replaced folder cannot be removed"));
@@ -252,40 +267,48 @@
     return settleSwitches(parent, total);
 }
 
-// One folder of a backup or restore: copied from `from` over `to` when `copy` is set.
+// One folder of a backup or restore: copied to the other side when `copy` is set.
 struct FolderCopy {
-    QString from;
-    QString to;
+    DataFolder folder;
     bool copy;
 };
 
 CopyResult run(
-    const QList<QString>& folders, const QList<FolderCopy>& copies, bool restoring, const CopyProgress& progress)
-{
-    for (const QString& f : folders) {
-        const CopyResult made = makeFolder(f);
-        if (!made.ok)
-            return made;
-    }
+    const QString& backupFolder, const QList<FolderCopy>& copies, bool restoring, const CopyProgress& progress)
+{
     ClosedDatabase closed;
     // Whatever an earlier stopped run left on either side is settled first, so
     // that a restore reads a whole backup and a backup a whole data set.
-    QStringList parents;
-    for (const auto& [from, to, copy] : copies)
-        for (const QString& folder : { from, to })
-            if (!parents.contains(QFileInfo(folder).absolutePath()))
-                parents << QFileInfo(folder).absolutePath();
+    const QString program = rt::programFolder();
+    const QStringList parents
+        = restoring ? QStringList { backupFolder, program } : QStringList { program, backupFolder };
     for (const QString& parent : parents) {
+        if (!QFileInfo(parent).isDir())
+            continue; // not made yet: nothing can be left there
         const CopyResult settled = settleSwitches(parent);
         if (!settled.ok)
             return closed.reopen(settled);
     }
+    // Only now are the folders looked up and the missing ones made: before, one
+    // that a stopped run had moved aside would be taken for missing.
+    QStringList inProgram;
+    QStringList inBackup;
+    for (const FolderCopy& c : copies) {
+        inProgram << programDataFolder(c.folder);
+        inBackup << backupSubfolder(backupFolder, c.folder);
+    }
+    const QStringList needed = (restoring ? inProgram : QStringList { backupFolder }) + inBackup;
+    for (const QString& f : needed) {
+        const CopyResult made = makeFolder(f);
+        if (!made.ok)
+            return closed.reopen(made);
+    }
     QList<Step> steps;
-    for (const auto& [from, to, copy] : copies) {
-        if (!copy)
+    for (int i = 0; i < copies.size(); ++i) {
+        if (!copies.at(i).copy)
             continue;
-        const QString source = from;
-        const QString target = to;
+        const QString source = restoring ? inBackup.at(i) : inProgram.at(i);
+        const QString target = restoring ? inProgram.at(i) : inBackup.at(i);
         steps.append({ target, [=](const QString& staging) {
                           if (!QDir(source).exists())
                               return failure(source, QStringLiteral("the folder does not exist"));
@@ -464,35 +487,23 @@
 
 CopyResult backupBasic(const QString& backupFolder, const BackupFlags& flags, const CopyProgress& progress)
 {
-    const QString data = backupSubfolder(backupFolder, DataFolder::Data);
-    const QString rygz = backupSubfolder(backupFolder, DataFolder::Rygztemp);
-    return run({ backupFolder, data, rygz },
-        { { programDataFolder(DataFolder::Data), data, flags.data },
-            { programDataFolder(DataFolder::Rygztemp), rygz, flags.rygztemp } },
-        false, progress);
+    return run(backupFolder, { { DataFolder::Data, flags.data }, { DataFolder::Rygztemp, flags.rygztemp } }, false,
+        progress);
 }
 
 CopyResult backupRaw(const QString& backupFolder, const BackupFlags& flags, const CopyProgress& progress)
 {
-    const QString raw = backupSubfolder(backupFolder, DataFolder::Raw);
-    return run({ backupFolder, raw }, { { programDataFolder(DataFolder::Raw), raw, flags.raw } }, false, progress);
+    return run(backupFolder, { { DataFolder::Raw, flags.raw } }, false, progress);
 }
 
 CopyResult restoreBasic(const QString& backupFolder, const CopyProgress& progress)
 {
-    const QString data = backupSubfolder(backupFolder, DataFolder::Data);
-    const QString rygz = backupSubfolder(backupFolder, DataFolder::Rygztemp);
-    const QString progData = programDataFolder(DataFolder::Data);
-    const QString progRygz = programDataFolder(DataFolder::Rygztemp);
-    return run(
-        { progData, progRygz, data, rygz }, { { data, progData, true }, { rygz, progRygz, true } }, true, progress);
+    return run(backupFolder, { { DataFolder::Data, true }, { DataFolder::Rygztemp, true } }, true, progress);
 }
 
 CopyResult restoreRaw(const QString& backupFolder, const CopyProgress& progress)
 {
-    const QString raw = backupSubfolder(backupFolder, DataFolder::Raw);
-    const QString progRaw = programDataFolder(DataFolder::Raw);
-    return run({ progRaw, raw }, { { raw, progRaw, true } }, true, progress);
+    return run(backupFolder, { { DataFolder::Raw, true } }, true, progress);
 }
 
 } // namespace shell
